The thumbnail cache tests reach the cache mostly by making thumbnails of real files, so several of its rules are unguarded. Please cover these cases: an entry is refused when its time, flavor or URI differs from the one asked for; a damaged entry is replaced; a failure counts for one version of one file; and pictures are still made when the cache cannot be written. Also check the flavor chosen for a pixel size, the default root without XDG_CACHE_HOME, and the time reported for a cached thumbnail. Other programs share this folder, so mistakes there show wrong pictures.

The cache is a folder that other desktop programs also write to, so finding a file under the right name proves very little. The header of ThumbnailCache promises that an entry whose URI or time does not match is stale, that failures belong to one version of a file, and that store returns false when the cache cannot be written. I want each of those promises to have a test that fails when the promise is broken, because the symptom for a user is a wrong picture and not an error message.

The opening comment describes a suite in which each test drives ThumbnailMaker::make and then inspects files. That is a good way to check the whole path, but make mixes several decisions: the file type, the lookup, the decoding and the storing. If a lookup rule breaks, a make-based test reports a wrong outcome without telling which step went wrong. The find, store, hasFailure and storeFailure members are public, so I can also test the rules at that level.

I keep both levels. Direct calls suit the lookup keys, because a URI and a number of seconds are enough and no picture file has to exist. Calls through make suit the cases where the consequence matters: a misfiled or damaged entry must lead to a fresh decode and a replaced entry, not merely to a null image from find. Moving everything to direct calls would lose that second half, so the comment at the top has to describe both kinds of test.

For the lookup itself I store a red 128×96 image under one URI with the time 1600000000 in the Normal flavor. Asking for exactly that gives the red image back. Asking with 1599999999 or 1600000001 must give a null image. The earlier time matters as much as the later one, since a comparison written as "not older than" would pass a test that only moves time forward, while restoring a backup can move a file's time backwards.

The same test asks for the Large flavor and for another file's URI, and both must be null. A separate test takes flavors through make: a 400×300 picture gives Made at 128×96 for Normal, then Made again at 256×192 for Large, and afterwards both are Found at their own sizes. I make Normal first deliberately, because that order shows that a small entry does not satisfy a request for a large one.

A URI mismatch inside an entry needs a different setup, since asking for another URI normally looks for another file name. I make the thumbnail of a red picture, copy its entry to the name that belongs to a blue picture, and give both pictures the same modification time. The name and Thumb::MTime then fit the blue file, and only Thumb::URI is wrong. A lookup that trusts the name returns red; the documented behaviour is Made, a blue centre pixel, and an entry that names the blue file.

Damaged entries are plausible too, because another program may write without the temporary file and rename that our own cache uses. I use two forms: plain text that is no PNG at all, and the first 40 bytes of a real entry. A PNG signature and its IHDR chunk take 33 bytes, so the cut falls just inside the next chunk, and the start looks valid while no pixels can follow. In both cases make has to decode again, replace the entry and then answer Found.

Failure markers have the same two keys, so I test them directly as well. Before anything is recorded, hasFailure is false. After storeFailure it is true for that URI and time, and it stays false for a time one second later and for a different file. The existing failure test shows the effect of a marker through make, but a direct check also covers a second file, where a mistake would silently suppress the thumbnails of healthy pictures.

The unwritable cache needs care, because the obvious approach of removing write permission has no effect when the tests run as root. Placing the cache root below a regular file works for every user: no folder can be created there. With that root, store and storeFailure must return false, and hasFailure finds no marker. The header says that Made means decoded, and stored when the cache could be written, so make must still return the picture.

I call make twice on the unwritable root. A 400×300 red picture gives Made at 128×96 both times, since nothing could be kept from the first call. A Found on the second call would mean that something was stored elsewhere. The broken JPEG gives Failed there, because the outcome describes the decode and not the ability to record it. This case calls ThumbnailMaker::make directly, as the fixture's make is tied to m_cache.

The broken JPEG is currently written by a block inside the failure test, and the unwritable case needs the same bytes. I therefore move the writing into the fixture. The content stays the same: 22 bytes of literal followed by 500 characters, 522 bytes in total. The explicit length and the comment explaining it move along. The helper also checks that all bytes were written and flushed, while the present block only asserts that the file opens and ignores the result of write.

Two smaller gaps sit next to these. The root test tries an absolute value and "relative/cache", but never an absent XDG_CACHE_HOME, which is the usual situation on a desktop. Unsetting it must give the same folder below HOME as the relative value does. PrivateCacheHome restores the variable in its destructor, so unsetting it inside the test leaks nothing. In the test for changed files, the second make is checked for Found and for its colour, but not for modified.

That modified field is declared as the file's time in milliseconds, without an exception for cached results. For 1600000000 seconds the Found thumbnail should therefore report 1600000000000. A seconds value passed through from the entry would be wrong by a factor of 1000, and only on the second viewing. A caller that uses the field to decide whether its thumbnail is current would then probably ask again and again.

Finally, flavorFor has a boundary worth fixing: 128 pixels still gives Normal and 129 gives Large, while 512 also gives Large because no bigger flavor exists. I leave out the text keys for file size and original dimensions, since I would have to check how store names them before expecting anything. The tests rely on the fixture's fresh folders and on pinned times, so they need neither Pillow nor any waiting, and they should also run where the Pillow tests skip.

@@ -1,8 +1,10 @@
 /*
- * Checks that thumbnails are stored where and how the shared thumbnail standard places them. Each
- * test drives ThumbnailMaker::make through the fixture, which ties together one private picture
- * folder, one private cache root and the shipped file-type table. The test then inspects the cache
- * files directly, or through Pillow as a second reader. Before each make the file's modification
+ * Checks that thumbnails are stored where and how the shared thumbnail standard places them, and
+ * that a stored entry is used only for the file, time and flavor it was made for. Most tests drive
+ * ThumbnailMaker::make through the fixture, which ties together one private picture folder, one
+ * private cache root and the shipped file-type table. They then inspect the cache files directly,
+ * or through Pillow as a second reader. Others call ThumbnailCache itself, where its rules show
+ * without a picture file being decoded. Before each make the file's modification
  * time is pinned with setModified, because the stored Thumb::MTime and the choice between Found,
  * Made and Failed depend on it. Tests that need Pillow skip when it is unavailable.
  */
@@ -37,6 +39,27 @@
     // picture scales by 256/1200, giving 128×256.
     Thumbnail make(const QString& file, ThumbnailCache::Flavor flavor = ThumbnailCache::Normal) {
         return ThumbnailMaker::make(file, m_table, m_cache, flavor);
+    }
+
+    // A single-colour thumbnail for tests that hand one to the cache themselves.
+    static QImage plain(QSize size, QColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Replaces the file's content with bytes that need not be a picture.
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // Starts like a JPEG but does not decode.
+    static bool writeBrokenJpeg(const QString& file) {
+        // The explicit length of 22 covers the whole literal: four bytes plus the 18 characters of
+        // text.
+        return writeBytes(file, QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG", 22) +
+                                    QByteArray(500, 'x'));
     }
 
     // For a single-colour picture the centre pixel shows which source was decoded, without
@@ -86,6 +109,20 @@
     qputenv("XDG_CACHE_HOME", "relative/cache"); // ignored, as the standard says
     // With a relative value, defaultRoot falls back to HOME/.cache/thumbnails.
     EXPECT_EQ(ThumbnailCache::defaultRoot(), qEnvironmentVariable("HOME") + "/.cache/thumbnails");
+    // Without the variable it is the same folder.
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ThumbnailCache::defaultRoot(), qEnvironmentVariable("HOME") + "/.cache/thumbnails");
+}
+
+// The boundary lies just above 128: a square of exactly that size is still covered by Normal.
+TEST(ThumbnailCache, FlavorIsTheSmallestThatCoversTheSquare) {
+    EXPECT_EQ(ThumbnailCache::pixels(ThumbnailCache::Normal), 128);
+    EXPECT_EQ(ThumbnailCache::pixels(ThumbnailCache::Large), 256);
+    EXPECT_EQ(ThumbnailCache::flavorFor(1), ThumbnailCache::Normal);
+    EXPECT_EQ(ThumbnailCache::flavorFor(128), ThumbnailCache::Normal);
+    EXPECT_EQ(ThumbnailCache::flavorFor(129), ThumbnailCache::Large);
+    // No flavor is larger than Large, so bigger squares get it too.
+    EXPECT_EQ(ThumbnailCache::flavorFor(512), ThumbnailCache::Large);
 }
 
 // Pillow reads each stored entry and must see the expected size, both text keys and the MD5 file
@@ -156,6 +193,8 @@
     ASSERT_EQ(make(file).outcome, Thumbnail::Made);
     const Thumbnail again = make(file);
     EXPECT_EQ(again.outcome, Thumbnail::Found);
+    // A cached thumbnail reports the file's time in milliseconds, as a decoded one does.
+    EXPECT_EQ(again.modified, 1'600'000'000'000);
     EXPECT_EQ(middle(again.image), qRgb(255, 0, 0));
 
     ASSERT_TRUE(writePicture(file, {200, 100}, Qt::blue, "png"));
@@ -166,6 +205,91 @@
     const QImage stored(m_cache.thumbnailPath(ThumbnailCache::uriOf(file), ThumbnailCache::Normal));
     EXPECT_EQ(stored.text("Thumb::MTime"), "1600000100");
     EXPECT_EQ(middle(stored), qRgb(0, 0, 255));
+}
+
+// The entry comes back for exactly the URI, time and flavor it was stored under.
+TEST_F(ThumbnailCacheTest, FindReturnsOnlyTheEntryAskedFor) {
+    const QByteArray uri = ThumbnailCache::uriOf(path("stored.png"));
+    EXPECT_TRUE(m_cache.find(uri, 1'600'000'000, ThumbnailCache::Normal).isNull());
+    ASSERT_TRUE(m_cache.store(uri, 1'600'000'000, 5000, {400, 300}, plain({128, 96}, Qt::red),
+                              ThumbnailCache::Normal));
+    const QImage found = m_cache.find(uri, 1'600'000'000, ThumbnailCache::Normal);
+    ASSERT_EQ(found.size(), QSize(128, 96));
+    EXPECT_EQ(middle(found), qRgb(255, 0, 0));
+
+    // An older file is as different as a newer one: a restored backup moves the time back.
+    EXPECT_TRUE(m_cache.find(uri, 1'599'999'999, ThumbnailCache::Normal).isNull());
+    EXPECT_TRUE(m_cache.find(uri, 1'600'000'001, ThumbnailCache::Normal).isNull());
+    EXPECT_TRUE(m_cache.find(uri, 1'600'000'000, ThumbnailCache::Large).isNull());
+    const QByteArray other = ThumbnailCache::uriOf(path("other.png"));
+    EXPECT_TRUE(m_cache.find(other, 1'600'000'000, ThumbnailCache::Normal).isNull());
+}
+
+// A Normal entry does not answer a request for Large, and storing the Large one leaves it alone.
+TEST_F(ThumbnailCacheTest, EachFlavorHasItsOwnEntry) {
+    const QString file = path("both.png");
+    ASSERT_TRUE(writePicture(file, {400, 300}, Qt::red, "png"));
+    ASSERT_TRUE(setModified(file, 1'600'000'000));
+    for (const auto outcome : {Thumbnail::Made, Thumbnail::Found}) {
+        const Thumbnail normal = make(file, ThumbnailCache::Normal);
+        EXPECT_EQ(normal.outcome, outcome);
+        EXPECT_EQ(normal.image.size(), QSize(128, 96));
+        const Thumbnail large = make(file, ThumbnailCache::Large);
+        EXPECT_EQ(large.outcome, outcome);
+        EXPECT_EQ(large.image.size(), QSize(256, 192));
+    }
+}
+
+// The red picture's entry lies under the blue picture's name, and both files have the same time.
+// Only the Thumb::URI inside tells that the entry is not the blue picture's.
+TEST_F(ThumbnailCacheTest, AnEntryNamingAnotherFileIsReplaced) {
+    const QString red = path("red.png");
+    const QString blue = path("blue.png");
+    ASSERT_TRUE(writePicture(red, {400, 300}, Qt::red, "png"));
+    ASSERT_TRUE(writePicture(blue, {400, 300}, Qt::blue, "png"));
+    ASSERT_TRUE(setModified(red, 1'600'000'000));
+    ASSERT_TRUE(setModified(blue, 1'600'000'000));
+    ASSERT_EQ(make(red).outcome, Thumbnail::Made);
+    const QByteArray uri = ThumbnailCache::uriOf(blue);
+    const QString entry = m_cache.thumbnailPath(uri, ThumbnailCache::Normal);
+    ASSERT_TRUE(QFile::copy(
+        m_cache.thumbnailPath(ThumbnailCache::uriOf(red), ThumbnailCache::Normal), entry));
+
+    const Thumbnail made = make(blue);
+    EXPECT_EQ(made.outcome, Thumbnail::Made);
+    EXPECT_EQ(middle(made.image), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(entry).text("Thumb::URI").toLatin1(), uri);
+}
+
+TEST_F(ThumbnailCacheTest, ADamagedEntryIsReplaced) {
+    const QString file = path("picture.png");
+    ASSERT_TRUE(writePicture(file, {400, 300}, Qt::red, "png"));
+    ASSERT_TRUE(setModified(file, 1'600'000'000));
+    ASSERT_EQ(make(file).outcome, Thumbnail::Made);
+    const QString entry =
+        m_cache.thumbnailPath(ThumbnailCache::uriOf(file), ThumbnailCache::Normal);
+    QFile in(entry);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The signature and IHDR take 33 bytes, so 40 bytes begin like a PNG and hold no pixels.
+    const QByteArray cut = in.read(40);
+    in.close();
+    for (const QByteArray& damaged : {QByteArray("not a thumbnail"), cut}) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(entry, damaged));
+        EXPECT_EQ(make(file).outcome, Thumbnail::Made);
+        const Thumbnail found = make(file);
+        ASSERT_EQ(found.outcome, Thumbnail::Found);
+        EXPECT_EQ(middle(found.image), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AFailureCountsForOneVersionOfOneFile) {
+    const QByteArray uri = ThumbnailCache::uriOf(path("broken.jpg"));
+    EXPECT_FALSE(m_cache.hasFailure(uri, 1'600'000'000));
+    ASSERT_TRUE(m_cache.storeFailure(uri, 1'600'000'000));
+    EXPECT_TRUE(m_cache.hasFailure(uri, 1'600'000'000));
+    EXPECT_FALSE(m_cache.hasFailure(uri, 1'600'000'001));
+    EXPECT_FALSE(m_cache.hasFailure(ThumbnailCache::uriOf(path("good.jpg")), 1'600'000'000));
 }
 
 TEST_F(ThumbnailCacheTest, OneBitPicturesKeepTheirColours) {
@@ -189,13 +313,7 @@
 // and records a marker PNG under fail/lumetra- that holds the URI and MTime.
 TEST_F(ThumbnailCacheTest, FailuresAreRecordedAndHonouredUntilTheFileChanges) {
     const QString file = path("broken.jpg");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The explicit length of 22 covers the whole literal: four bytes plus the 18 characters of
-        // text.
-        out.write(QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG", 22) + QByteArray(500, 'x'));
-    }
+    ASSERT_TRUE(writeBrokenJpeg(file));
     ASSERT_TRUE(setModified(file, 1'600'000'000));
     EXPECT_EQ(make(file).outcome, Thumbnail::Failed);
     const QByteArray uri = ThumbnailCache::uriOf(file);
@@ -279,4 +397,33 @@
     EXPECT_FALSE(QFile::exists(m_cache.root() + "/fail"));
 }
 
+// The cache root lies below a regular file, where no user can create a folder, not even root.
+TEST_F(ThumbnailCacheTest, PicturesAreStillMadeWhenTheCacheCannotBeWritten) {
+    const QString blocker = path("blocker");
+    ASSERT_TRUE(writeBytes(blocker, "a file, not a folder"));
+    const ThumbnailCache unwritable(blocker + "/thumbnails");
+    const QString file = path("picture.png");
+    const QByteArray uri = ThumbnailCache::uriOf(file);
+    EXPECT_FALSE(unwritable.store(uri, 1'600'000'000, 5000, {400, 300}, plain({128, 96}, Qt::red),
+                                  ThumbnailCache::Normal));
+    EXPECT_FALSE(unwritable.storeFailure(uri, 1'600'000'000));
+    EXPECT_FALSE(unwritable.hasFailure(uri, 1'600'000'000));
+
+    ASSERT_TRUE(writePicture(file, {400, 300}, Qt::red, "png"));
+    ASSERT_TRUE(setModified(file, 1'600'000'000));
+    // Nothing is kept from the first attempt, so the second one decodes again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Thumbnail made =
+            ThumbnailMaker::make(file, m_table, unwritable, ThumbnailCache::Normal);
+        ASSERT_EQ(made.outcome, Thumbnail::Made);
+        EXPECT_EQ(made.image.size(), QSize(128, 96));
+        EXPECT_EQ(middle(made.image), qRgb(255, 0, 0));
+    }
+    const QString broken = path("broken.jpg");
+    ASSERT_TRUE(writeBrokenJpeg(broken));
+    ASSERT_TRUE(setModified(broken, 1'600'000'000));
+    EXPECT_EQ(ThumbnailMaker::make(broken, m_table, unwritable, ThumbnailCache::Normal).outcome,
+              Thumbnail::Failed);
+}
+
 } // namespace
